Some tunnel backdrop tests still pass, or read out of bounds, when the behaviour they describe is broken. The frame checks count strips but never look at which segments were drawn, and the later frames are checked for only two of the fog states. The retarget cases stop after one wait, and the run on the clock-seeded source passes even if no new target is ever chosen. A first frame with too few device calls is read past its end. These tests should fail cleanly in each of those situations, with every existing check kept.

The common problem in these places is that a check accepts more than its comment promises. The comments state the tunnel's behaviour precisely, but several assertions beneath them look at a total, a default value or a single moment. A regression in the drawn range or in the retargeting could therefore leave this suite passing. I want the assertions to be as precise as the comments, without changing what the program is expected to do.

The clearest example is the pair of frames at tick 2000. The comment says that the second of them draws segments 4 to 9, yet the only check on drawing adds both frames together and expects 40 + 48 strips. If the range were one segment too low, the frame would draw 3 to 8, which is still 48 strips, and the sum would still be 88. The first frame has the same weakness, because 5 * 8 is satisfied by any forty strips, including the same segment drawn five times.

The recording device keeps the vertices of every draw as the bytes it received, so the information needed is already there. A strip's lowest z divided by kTunnelSegmentLength gives its segment: a strip from z = 16 to 20 belongs to segment 4. Counting strips by segment turns a frame into a map, and the last frame must then be exactly 4 to 9 with 8 strips each. A frame that drew 3 to 8 would produce a key 3 and lack a key 9, so it fails with both maps printed.

I considered comparing only the lowest and highest z of a frame, which takes less code. That would miss a segment drawn twice in place of one in the middle, so the map is worth the few extra lines. I also prefer it to a fixed list of draws, because it does not depend on the order of segments or of strips. Nothing in the comments promises that order for the later frames, so the tests should not start to require it.

ClearCalls empties only the list of calls and leaves the recorded vertices in place. Each later frame therefore has to be picked out by position, and I take the number of recorded draws before each Render as its start. This also lets the frame that makes the 20-unit jump be checked on its own: it must still draw segments 0 to 4, the same map as the first frame. The existing sum stays as it is, since it also checks the primitive type, the vertex format and the vertex count.

Reading raw bytes needs some care. The helper compares the size of each recorded draw with four LVertex records before copying, and reports a failure with the draw's index and byte count if they differ. Without that comparison, a draw of the wrong shape could make the test itself read past a buffer. A draw that fails the comparison is left out of the map, so the map comparison probably fails as well, which does no harm.

The fog check has a similar gap. Its comment says that later frames set no fog states, but the predicate looks only for render states 28 and 34. The first frame's list also contains 140, 36 and 37, which are the fog's vertex mode, start and end. A frame that set state 36 again would pass today. I check all five by number, with a space after the number so that the match covers the whole state, and each has its own message. I leave states 22 and 137 out, because they are not fog states and the comment makes no claim about them.

In the retarget cases, each flight is checked after one wait, and that wait starts at tick 0. At that point the tick and the time since the last retarget are the same number, so code that compared the tick itself with the wait would pass. Take a case with a wait value of 0.5f and c.t of 2000. The flight retargets at 2000, and nothing is asked of it afterwards. The faulty version would retarget again at 3999, because 3999 is above 2000, and no check would notice.

I continue the same flight instead of writing a separate test, because each retargeting case already has a tick equal to its wait. With the wait value answering every draw, the second wait is as long as the first. For the case above, the call at 3999 must leave lastRetarget at 2000, and the call at 4000 must set it to 4000. I replace the source instead of reading on from the queue, since the queue's position after a call that does not retarget depends on how many values that call draws.

Reusing that value as the direction has a useful side effect. A value of 0.5f gives a whole part of 50, which rolls down, and it does so after a first retarget that rolled up. In each retargeting case the second retarget reverses the first, so rollingUp must change as well. This matters because a fresh flight starts with rollingUp false, so a single roll down cannot be told apart from a direction that was never written.

The run on the clock-seeded source is the most permissive of these checks. If the flight never retargeted, rollTarget would stay 0, which satisfies the limit of 40 and skips the comparison of signs, so the whole loop would pass. Steps of 3000 ms are at least as long as the longest wait, so lastRetarget must equal t after every step, and this also holds at tick 0. I also require at least one non-zero target over the run, so that the sign is really compared. I do not require both directions, because how the default source reseeds would have to be checked first.

The last point is the list of the first nine calls, which is built from calls.begin() to calls.begin() + 9 without checking that nine calls exist. If Render returned early after three calls, the test would have undefined behaviour instead of a clear failure. A fatal size check before the copy ends the test there with the actual count. Because the file now uses std::map and relies directly on std::string and std::vector, I include their headers instead of depending on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Display/RecordingDevice.h"
 #include "Game/Graphics/TunnelFlight.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace Game::Graphics;
+
+// Strips drawn per segment by the draws from `first` up to, but not including, `last`. A strip
+// belongs to the segment that starts at its lowest z. The device keeps the vertices as raw
+// bytes, so they are copied into LVertex records before being read.
+std::map<int, int> StripsPerSegment(const std::vector<std::vector<unsigned char>>& draws,
+                                    std::size_t first, std::size_t last) {
+    std::map<int, int> strips;
+    for (std::size_t i = first; i < last; ++i) {
+        Platform::Display::LVertex strip[4];
+        if (draws[i].size() != sizeof strip) {
+            ADD_FAILURE() << "draw " << i << " holds " << draws[i].size() << " bytes";
+            continue;
+        }
+        std::memcpy(strip, draws[i].data(), sizeof strip);
+        float nearZ = strip[0].z;
+        for (const Platform::Display::LVertex& v : strip) nearZ = std::min(nearZ, v.z);
+        ++strips[static_cast<int>(nearZ / kTunnelSegmentLength)];
+    }
+    return strips;
+}
 
 // A segment is 4 units long, so segment k runs from z = 4k to 4k + 4, and segment 7 from 28 to 32.
 // Its wall holds eight strips of four vertices: strip n starts at index 4n and lists the near and
@@ -152,19 +175,35 @@
         EXPECT_EQ(flight.lastRetarget, c.retargets ? c.t : 0) << c.t;
         EXPECT_EQ(flight.rollingUp, c.up) << c.t;
         EXPECT_FLOAT_EQ(flight.rollTarget, c.target) << c.t;
+        if (!c.retargets) continue;
+        // The next wait counts from this retarget, not from tick 0. The wait's own value now
+        // answers every draw, so the second wait is as long as the first. As a direction, that
+        // value reverses the roll in each of these cases.
+        flight.SetRandomSource([&c] { return c.wait; });
+        flight.Advance(2 * c.t - 1);
+        EXPECT_EQ(flight.lastRetarget, c.t) << c.t;
+        EXPECT_EQ(flight.rollingUp, c.up) << c.t;
+        flight.Advance(2 * c.t);
+        EXPECT_EQ(flight.lastRetarget, 2 * c.t) << c.t;
+        EXPECT_EQ(flight.rollingUp, !c.up) << c.t;
     }
     // The clock-seeded source keeps every target inside -40..40 with the sign of the roll.
     TunnelFlight flight;
-    // Steps of 3000 ms are as long as the longest wait, so new targets keep coming through the
-    // run.
+    // Steps of 3000 ms are as long as the longest wait, so every step picks a new target. A
+    // flight that never did would keep its target of 0 and pass the checks on size and sign.
+    int signedTargets = 0;
     for (std::int32_t t = 0; t < 600000; t += 3000) {
         flight.Advance(t);
+        // At tick 0 the field still has its starting value, which is 0 as well.
+        EXPECT_EQ(flight.lastRetarget, t);
         EXPECT_LE(std::abs(flight.rollTarget), 40.0f);
         // A target of 0 has no sign to compare with the direction.
         if (flight.rollTarget != 0) {
+            ++signedTargets;
             EXPECT_EQ(flight.rollingUp, flight.rollTarget > 0);
         }
     }
+    EXPECT_GT(signedTargets, 0);
 }
 
 TEST(TunnelRender, FogOnceThenCameraWorldAndTheDrawnStrips) {
@@ -183,6 +222,7 @@
     const auto& calls = device.Calls();
     // Seven render states come first and then two transforms. The two fog distances, 0 and 15, are
     // recorded as the bit patterns of their floats, because a render state takes an integer.
+    ASSERT_GE(calls.size(), 9u);
     const std::vector<std::string> first(calls.begin(), calls.begin() + 9);
     EXPECT_EQ(first, (std::vector<std::string>{
                          "SetRenderState 34 0", "SetRenderState 140 3",
@@ -192,6 +232,9 @@
                          "SetTransform 2", "SetTransform 1"}));
     // Segments 0 to 4 are drawn, eight strips each, with one call per strip of four vertices.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPrimitive 5 482 4"), 5 * 8);
+    const auto& drawn = device.DrawnVertices();
+    const std::map<int, int> startStrips{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}};
+    EXPECT_EQ(StripsPerSegment(drawn, 0, drawn.size()), startStrips);
     EXPECT_EQ(tunnel.EyePoint(), (Platform::Display::Vector3{0, 0, -1}));
     EXPECT_EQ(tunnel.LookAtPoint(), (Platform::Display::Vector3{0, 0, 0}));
     // Segment 0's first vertex drawn first.
@@ -211,16 +254,24 @@
     // The first call moves the world by 20 units but still draws the range for travel 0, five
     // segments or 40 strips. The second adds no time and draws segments 4 to 9, which is 48
     // strips. The roll steps only once, since 89.5 is already below the target of 90.
+    // ClearCalls keeps the recorded vertices, so each frame is found by where its draws start.
+    const std::size_t secondFrame = drawn.size();
     tunnel.Render(device, 2000);
+    const std::size_t thirdFrame = drawn.size();
     tunnel.Render(device, 2000);
-    EXPECT_EQ(std::count_if(device.Calls().begin(), device.Calls().end(),
-                            [](const std::string& c) {
-                                return c.rfind("SetRenderState 28", 0) == 0 ||
-                                       c.rfind("SetRenderState 34", 0) == 0;
-                            }),
-              0);
+    // The fog's colour, vertex mode, start, end and switch.
+    for (const int state : {34, 140, 36, 37, 28}) {
+        const std::string call = "SetRenderState " + std::to_string(state) + " ";
+        EXPECT_EQ(std::count_if(device.Calls().begin(), device.Calls().end(),
+                                [&call](const std::string& c) { return c.rfind(call, 0) == 0; }),
+                  0)
+            << call;
+    }
     EXPECT_EQ(std::count(device.Calls().begin(), device.Calls().end(), "DrawPrimitive 5 482 4"),
               40 + 48);
+    EXPECT_EQ(StripsPerSegment(drawn, secondFrame, thirdFrame), startStrips);
+    EXPECT_EQ(StripsPerSegment(drawn, thirdFrame, drawn.size()),
+              (std::map<int, int>{{4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}}));
     const Platform::Display::Matrix world = device.GetTransform(Platform::Display::D3DTRANSFORMSTATE_WORLD);
     EXPECT_FLOAT_EQ(world.m[3][2], -20.0f);
     EXPECT_NEAR(world.m[0][0], std::cos(89.5f * 3.14159265f / 180.0f), 1e-5f);
